The synth tool can render a score only as a whole. Someone working on one pattern has to render the entire piece and then find the right spot in the WAV, which is slow and makes it hard to judge the pattern by itself.

Let the render command take `--only` followed by one or more pattern names after the output file. The WAV should then contain just those patterns, one after another in the order given, without the song's transposition. A name that the score lacks should fail with a message giving the names it does have. Rendering without `--only` must work as before.

The render path in `main` accepts exactly one shape: `argc` is 4 and `argv[2]` is `-o`. Everything else that reaches that test goes to `usage()`. After the test, the score is read and passed straight to `renderScore`, so what comes out is always the full order written in the score. One way to hear one pattern by itself today is to change the score's song temporarily, which is easy to forget to undo.

The data model already has what an excerpt needs. A `Score` keeps its `patterns` separately from its `song`, and a `SongItem` is a list of pattern numbers plus a transposition. If I replace `score.song` between reading and rendering, the renderer needs no knowledge of excerpts. I take the numbers in `SongItem::patterns` to be positions in `score.patterns`, which the types strongly suggest; it is worth confirming that against the score reader. The alternative of cutting a time range out of the finished samples is worse: it would carry echo and reverb over from the preceding pattern, and the user would have to work out seconds instead of giving a name.

Another possibility is to keep the song items that mention the named pattern, along with whatever plays beside it. That retains the accompaniment, but a pattern used four times would come out four times, perhaps in different transpositions. Playing each named pattern alone and untransposed is easier to predict, and giving several names still lets someone listen to the transition between two of them. Repeating a name repeats the pattern, which falls out of the loop naturally.

On the command line I put `--only` after the output file, so the existing form is a prefix of the new one. The excerpt form needs `argc` to be at least 6, because at least one name must follow the option. With `--only` and no name, `argc` is 5, so the command still ends in `usage()`. The `argc >= 6` comparison comes before the read of `argv[4]`, so short command lines do not reach a missing argument. The `--check` and `--measure` tests come earlier in `main` and keep taking their own argument lists.

Take `synth theme.score -o part.wav --only verse`. Under the present lines `argc` is 6, the test `argc != 4` is true, and the command prints the usage text and returns 2. Under the new lines the excerpt form is recognised, one name is passed on from `argv + 5`, and the song becomes a single item holding the position of `verse` with a `transpose` of 0. The plain command `synth theme.score -o part.wav` has `argc` 4, skips the selection and renders the song as read.

A misspelt name is the likeliest mistake, so it deserves more than a bare failure. If the score has the patterns `intro` and `verse` and the user asks for `vers`, the message is `theme.score: no pattern 'vers', the score has: intro, verse`. It goes through the same `error` string and the same branch as a read failure, so it lands on stderr with exit code 1. That happens before rendering and before `writeWav`, so an existing output file is left alone.

An excerpt is not necessarily a sample-exact slice of the full render. `renderScore` levels the piece and joins looping music end to start, so it will probably bring a quiet pattern up towards the same target and join the excerpt to its own beginning. Noise may also differ, since notes are numbered in song order. For auditioning a pattern I think this is acceptable, and a self-joining loop is even useful. Tempo, instruments and the loop setting are untouched by the selection.

A test should render a score of two patterns with different lengths and check that asking for one gives a shorter file than the whole, and that asking for both in reverse order succeeds. It should also pin down that an unknown name returns 1 and writes no file, that `--only` without a name returns 2, and that the four-argument form gives the same samples as before.

@@ -1,6 +1,8 @@
 // synth: renders the game's music and effects from their scores.
 //
 //   synth SCORE -o OUT.wav      render one score to a 16-bit WAV
+//   synth SCORE -o OUT.wav --only PATTERN...
+//                               render just the named patterns, one after another
 //   synth --check SCORE...      read scores and report their length, nothing else
 //   synth --measure FILE...     length, peak, RMS, loudness and loop join of sound files
 //   synth --compare SCORE FILE  whether FILE is what SCORE renders to (up to the codec's noise)
@@ -15,6 +17,7 @@
 
 static int usage() {
     fprintf(stderr, "usage: synth SCORE -o OUT.wav\n"
+                    "       synth SCORE -o OUT.wav --only PATTERN...\n"
                     "       synth --check SCORE...\n"
                     "       synth --measure FILE...\n"
                     "       synth --compare SCORE FILE\n");
@@ -85,6 +88,32 @@
     return db < -12 ? 0 : 1;
 }
 
+// Replaces the song with the named patterns, in the order given: each one
+// plays by itself, at the pitch it is written in. False when the score has no
+// pattern of such a name; the error then tells the names it has.
+static bool selectPatterns(const char *scorePath, int count, char **names, Score &score,
+                           std::string &error) {
+    score.song.clear();
+    for (int i = 0; i < count; i++) {
+        const std::string name = names[i];
+        const auto found = std::find_if(score.patterns.begin(), score.patterns.end(),
+                                        [&](const Pattern &p) { return p.name == name; });
+        if (found == score.patterns.end()) {
+            error = std::string(scorePath) + ": no pattern '" + name + "', the score has:";
+            const char *separator = " ";
+            for (const Pattern &p : score.patterns) {
+                error += separator + p.name;
+                separator = ", ";
+            }
+            return false;
+        }
+        SongItem item;
+        item.patterns.push_back(int(found - score.patterns.begin()));
+        score.song.push_back(item);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--compare") == 0)
         return compare(argv[2], argv[3]);
@@ -92,11 +121,14 @@
         return check(argc, argv);
     if (argc >= 3 && strcmp(argv[1], "--measure") == 0)
         return measureFiles(argc, argv);
-    if (argc != 4 || strcmp(argv[2], "-o") != 0)
+    // The pattern names, at least one, follow "--only".
+    const bool excerpt = argc >= 6 && strcmp(argv[4], "--only") == 0;
+    if ((argc != 4 && !excerpt) || strcmp(argv[2], "-o") != 0)
         return usage();
     Score score;
     std::string error;
-    if (!readScore(argv[1], score, error)) {
+    if (!readScore(argv[1], score, error) ||
+        (excerpt && !selectPatterns(argv[1], argc - 5, argv + 5, score, error))) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
